When a check of a child's D-Bus description fails, its output should be enough to see why. Today a property in the child interface is shown by its name alone, so the output does not tell its type or whether a stranger may read it, write it or both. A description that cannot be parsed looks like one without interfaces when the interfaces are listed, and the check of the object path does not say what is wrong with it either. Please have the output show these things, and have tests pin down how descriptions are rendered.

`child_interface_in` turns the child interface of an introspection description into text, and the tests compare that text. The text is therefore also what a developer reads when a comparison fails. For methods and signals it is already informative, because argument types are part of it. For properties it is not: the loop over `interface->properties` inserts the word property, the name and a newline, and drops everything else that `GDBusPropertyInfo` holds.

A property called `obj_addr` of type `t` with access `readwrite` shows the gap. Under the present lines it becomes the single line "property obj_addr". The same property with type `s` and access `read` gives exactly the same text. The comparison with the expected interface fails in both cases, which is right, but the developer cannot tell a harmless read-only string from a 64-bit number that any client may overwrite. With type and access rendered, the first case gives "property obj_addr" followed by an indented line "t readwrite", and the second gives the same first line followed by "s read".

The detail also matters when two descriptions are compared with each other rather than with a fixed text. If both have a property of the same name but of different types, the present rendering makes them equal. The existing comment accepts this on the ground that any property makes the text differ from what is expected. That holds for a fixed text without properties, but I prefer a rendering that does not depend on that argument.

The second gap concerns parse errors. `child_interface_in` passes a `GError` to `g_dbus_node_info_new_for_xml` and returns the message together with the XML. `interfaces_in` passes `nullptr` instead, and its comment admits that the error is not reported and the list is empty. The test of the object path also passes `nullptr` and then only asserts that the node is not null. A malformed description thus fails in three places, but only one of them says why.

Take the text "no description", which is not XML. `child_interface_in` returns the parser's message, then " in no description". `interfaces_in` returns an empty vector for the same text, so a failed matcher reports missing interfaces, although the parser never got as far as an interface. A description without any interface gives the same empty vector, so the two situations cannot be told apart.

I put the parsing into one function, `parsed`, which returns the owned node and stores the message and the XML in a string when there is no node. The message has to be copied before `g_error_free` releases it, and it is better to have that order correct once than to repeat it in three places. The alternative of copying the `GError` block into `interfaces_in` and the path test would work, but each copy would have its own error to free. A `node_ptr` alias keeps the signature readable and still uses `node_unref`, so ownership works as before.

For `interfaces_in` I have to choose how a failure reaches the caller. Throwing would end the test with an exception instead of a readable mismatch, and an extra output parameter would complicate each call. Returning the message as the only element follows what `child_interface_in` already does, where the error takes the place of the text. The matchers print the actual elements on failure, so the message appears without further work. It cannot be mistaken for a valid result, since the message contains " in " and the XML, which no interface name does.

Access is a pair of flags in GLib, readable and writable. I build the word from them: "read" if the first is set, then "write" if the second is set. Both together give "readwrite", which is also the spelling of the XML attribute, so the output can be matched with a description by eye. Printing the number of the flags would be shorter, but nobody wants to look up what 3 means in a failed test.

The text for methods and signals does not change, and neither does the text for an interface without properties. The expected text of the child interface therefore needs no adjustment. A successful parse also gives the same list from `interfaces_in` as before, because the loop still walks `node->interfaces` and still accepts a null list.

While reading the comment about sorting I notice that it is wrong in another respect. It says that signals come before properties, but the members are sorted as strings and "property" precedes "signal". The real order is methods, properties, signals. The comment needs rewording anyway, because it also says that a property shows by name only, so I correct both statements together.

The rendering itself deserves tests on small descriptions written in the test, since the properties branch probably never runs while the child has no properties. One test gives three properties with the three kinds of access and expects the full text. Another passes a method, a property and a signal in two opposite orders and expects the same text from both, which pins down the sorted order as well. A helper, `description_with`, wraps the members in a node and an interface named `child_interface`, so these tests need neither a bus nor a running program.

The last test passes "no description" to both functions and requires a result that ends with " in no description", in the list as its only element. I do not compare the parser's own message, because its wording belongs to GLib and may be translated or change between versions. In the path test the stored problem goes into the assertion's message, so an unparsable installed description explains itself there too. The check stays an assertion, since the next line dereferences the node.

@@ -33,6 +33,21 @@
     void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
 };
 
+using node_ptr = std::unique_ptr<GDBusNodeInfo, node_unref>;
+
+// Gives null for a description that cannot be parsed, and then stores in problem what is wrong.
+node_ptr parsed(const std::string& xml, std::string* problem) {
+    GError* error = nullptr;
+    node_ptr node(g_dbus_node_info_new_for_xml(xml.c_str(), &error));
+    if (!node) {
+        // Copied before the error is freed; the XML is appended so a failed comparison shows what
+        // could not be parsed.
+        *problem = std::string(error->message) + " in " + xml;
+        g_error_free(error);
+    }
+    return node;
+}
+
 // Renders one line per argument, such as '  in x i', with the direction prefix given by the
 // caller; a null list gives an empty string.
 std::string arguments(const char* direction, GDBusArgInfo** list) {
@@ -52,17 +67,24 @@
     return text;
 }
 
+// Gives read, write or readwrite, as the access attribute in the XML spells it.
+std::string access_of(const GDBusPropertyInfo& property) {
+    std::string text;
+    if (property.flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) {
+        text += "read";
+    }
+    if (property.flags & G_DBUS_PROPERTY_INFO_FLAGS_WRITABLE) {
+        text += "write";
+    }
+    return text;
+}
+
 /** The child interface in a description, as text of our own, or what is wrong with it. */
 std::string child_interface_in(const std::string& xml) {
-    GError* error = nullptr;
-    const std::unique_ptr<GDBusNodeInfo, node_unref> node(
-        g_dbus_node_info_new_for_xml(xml.c_str(), &error));
+    std::string problem;
+    const node_ptr node = parsed(xml, &problem);
     if (!node) {
-        // Copied before the error is freed; the XML is appended so a failed comparison shows what
-        // could not be parsed.
-        const std::string reason = error->message;
-        g_error_free(error);
-        return reason + " in " + xml;
+        return problem;
     }
     const GDBusInterfaceInfo* interface =
         g_dbus_node_info_lookup_interface(node.get(), child_interface);
@@ -72,9 +94,8 @@
     // In no order that anybody could rely on.
     std::set<std::string> members;
     for (GDBusMethodInfo** method = interface->methods; method && *method; ++method) {
-        // The set sorts the rendered members, so methods come before signals and signals before
-        // properties, each group by name; a property shows by name only, so any property makes the
-        // text differ.
+        // The set sorts the rendered members, so methods come before properties and properties
+        // before signals, each group by name; a property shows its type and access as well.
         members.insert(std::string("method ") + (*method)->name + "\n" +
                        arguments("  in ", (*method)->in_args) +
                        arguments("  out ", (*method)->out_args));
@@ -83,7 +104,8 @@
         members.insert(std::string("signal ") + (*signal)->name + "\n" + types((*signal)->args));
     }
     for (GDBusPropertyInfo** property = interface->properties; property && *property; ++property) {
-        members.insert(std::string("property ") + (*property)->name + "\n");
+        members.insert(std::string("property ") + (*property)->name + "\n  " +
+                       (*property)->signature + " " + access_of(**property) + "\n");
     }
     // Concatenates the members in sorted order, the order expected_interface is written in.
     return std::accumulate(members.begin(), members.end(), std::string());
@@ -106,13 +128,21 @@
     "  i\n"
     "  s\n";
 
+// A description of our own, whose child interface has the given members.
+std::string description_with(const std::string& members) {
+    return std::string("<node><interface name='") + child_interface + "'>" + members +
+           "</interface></node>";
+}
+
+// For a description that cannot be parsed, the only element is what is wrong with it.
 std::vector<std::string> interfaces_in(const std::string& xml) {
+    std::string problem;
+    const node_ptr node = parsed(xml, &problem);
+    if (!node) {
+        return {problem};
+    }
     std::vector<std::string> names;
-    // A parse error is not reported; the result is then an empty list.
-    const std::unique_ptr<GDBusNodeInfo, node_unref> node(
-        g_dbus_node_info_new_for_xml(xml.c_str(), nullptr));
-    for (GDBusInterfaceInfo** interface = node ? node->interfaces : nullptr;
-         interface && *interface; ++interface) {
+    for (GDBusInterfaceInfo** interface = node->interfaces; interface && *interface; ++interface) {
         names.push_back((*interface)->name);
     }
     return names;
@@ -193,14 +223,41 @@
 
 }  // namespace
 
+TEST(description_text, Shows_the_type_and_access_of_each_property) {
+    const std::string xml = description_with(
+        "<property name='a' type='t' access='read'/>"
+        "<property name='b' type='s' access='write'/>"
+        "<property name='c' type='u' access='readwrite'/>");
+    EXPECT_EQ(child_interface_in(xml),
+              "property a\n  t read\n"
+              "property b\n  s write\n"
+              "property c\n  u readwrite\n");
+}
+
+TEST(description_text, Is_the_same_in_any_order_of_the_members) {
+    const std::string method = "<method name='M'><arg name='x' type='i' direction='in'/></method>";
+    const std::string property = "<property name='P' type='t' access='read'/>";
+    const std::string signal = "<signal name='S'><arg name='x' type='s'/></signal>";
+    const char text[] = "method M\n  in x i\nproperty P\n  t read\nsignal S\n  s\n";
+    EXPECT_EQ(child_interface_in(description_with(method + property + signal)), text);
+    EXPECT_EQ(child_interface_in(description_with(signal + property + method)), text);
+}
+
+// The message itself is GLib's, so only what follows it is compared.
+TEST(description_text, Says_what_cannot_be_parsed) {
+    const std::string broken = "no description";
+    EXPECT_THAT(child_interface_in(broken), testing::EndsWith(" in " + broken));
+    EXPECT_THAT(interfaces_in(broken), testing::ElementsAre(testing::EndsWith(" in " + broken)));
+}
+
 TEST(installed_interface, Is_that_of_a_child) {
     EXPECT_EQ(child_interface_in(installed_description()), expected_interface);
 }
 
 TEST(installed_interface, Is_at_the_path_of_a_child) {
-    const std::unique_ptr<GDBusNodeInfo, node_unref> node(
-        g_dbus_node_info_new_for_xml(installed_description().c_str(), nullptr));
-    ASSERT_NE(node, nullptr);
+    std::string problem;
+    const node_ptr node = parsed(installed_description(), &problem);
+    ASSERT_NE(node, nullptr) << problem;
     EXPECT_STREQ(node->path, child_path().c_str());
     EXPECT_THAT(interfaces_in(installed_description()), testing::ElementsAre(child_interface));
 }
